A simulated full-screen ad only shows its progress as a countdown in whole seconds. Between two seconds nothing on the ad moves, and neither a viewer nor a single screenshot can tell how large a part of the ad has gone by, because its total length is not on screen.

Give full-screen ads a strip along the bottom that fills smoothly from left to right over the length of the ad, with marks at the quarters. It should start empty for every ad, and be full and change colour once the ad is over. Touches, the countdown and the banner must behave as before.

The only thing that moves while a simulated ad runs is the countdown. `Tick` subtracts the frame time from `remaining_` and passes `SetCountdown` the ceiling of what is left, so the display has a resolution of one second. `remaining_` itself is a float that changes every frame, so the finer information already exists and simply is not drawn.

Take an ad with `seconds` equal to 5. After a tick of 0.25, `remaining_` is 4.75, and the ceiling passed to `SetCountdown` is 5, the same number as at the start. The viewer sees no change at all. After ticks that add up to 1, `remaining_` is 4 and the number is 4, but a 30-second ad with 4 seconds left gives the same number. The number alone does not say whether the ad has just begun or is nearly over.

A strip that fills over the length of the ad answers both points. The fraction is one minus `remaining_` divided by the ad's length. For the 5-second ad it is 0.05 after 0.25 seconds and 0.2 after one second. The 30-second ad with 4 seconds left stands at about 0.87, so the two ads now look different although the number is the same.

I prefer this to a finer countdown, such as tenths of a second. Tenths would make the text change many times a second, would still not show the total length, and would alter a text that other code may read. A strip needs no words either, so there is nothing new to translate.

`Image` already supports this: with `ImageType::Filled` it draws a part of its rectangle given by `SetFillAmount`, by default horizontally from the left. The strip is therefore a faint track with a filled image stretched over it. Three narrow marks at one, two and three quarters of the track use the same dark colour as the ad's background, so they look like gaps and make the position easy to judge in a still picture.

The overlay needs a way to reach the filled image every frame. A new member in the class would mean changing its declaration, and I want this to stay inside the implementation. Looking the image up by its path on every tick would work, but it ties the code to object names. Instead I put a small component, `AdProgress`, on the full-screen object itself. It holds a `Ref<Image>` to the fill, and `GetComponent` on `fullScreen_` finds it. When the overlay's objects are built afresh, the component is built with them, so no stale handle is left to reset.

`AdProgress` is a plain `Component` and not a `Behaviour`, because it has nothing to do per frame on its own. `Tick` is what knows how much time the ad has used, and a second clock inside the component could drift away from `remaining_`. The component only turns the two numbers it is given into a fill and a colour. It has no named operations, so `ENG_NO_OPS` covers its table.

The end of the ad needs care. `kEndEpsilon` exists because frame steps of 1/60 s do not add up to exact seconds, so a finished ad can have a tiny positive or negative remainder. If I only divided, the strip could stop a hair short of full. `Show` therefore uses the same test as `Tick`: at or below `kEndEpsilon` the fill is exactly 1 and the colour changes from amber to green. This also covers an ad of zero length, where the comparison comes first and no division by zero takes place. A large step that takes `remaining_` below zero lands on 1 as well.

The colour matters mostly when `autoClose` is false and the ad stays up until somebody closes it. A full green strip then says that the ad has run to its end. With `autoClose` true, `Tick` goes on to `End(true)` in the same call, so the finished state probably never reaches the screen, which does no harm.

The objects are reused from one ad to the next, so the previous ad's full, green strip must not show when the next one opens. `Begin` sets the strip right after it sets `remaining_` from `ad.seconds`. At that moment both numbers are equal, so the fill is 0 and the colour is the running one. `ad.seconds` is still safe to read there, before the ad is moved into `showing_`. In `Tick` the length comes from `showing_->seconds`, which the guard above it has already shown to exist.

Touches must not change. An `Image` has `raycastTarget` on by default, so a careless strip would begin to catch them. The `Paint` helper switches it off for the track, the fill and the marks, and whatever lies behind the strip takes the touch as it does today.

For placement, the banner already spans the width along the bottom by setting `anchorMax` to {1, 0} after calling `Place`. The strip wants the same with a margin at each side and a gap below, so I move that into `PlaceAlongBottom` and use it for both. With a bottom and a margin of zero the banner gets the same anchors, pivot, position and height as before. Because the strip follows its parent's width through the anchors, it fits a narrow or a wide canvas without a size of its own.

If something destroys the full-screen object while an ad is running, `Tick` must not fail because of the strip. `ShowProgress` resolves the `Ref` and does nothing when the object or the component is gone, and `Show` does the same when the fill image is gone. The time keeps running in that case, since `remaining_` does not depend on the strip.

A test should begin a 5-second ad and find the `Progress/Fill` image below the full-screen object with a fill of 0. After one second of ticks it should read about 0.2, and with `autoClose` off it should read exactly 1 after 300 steps of 1/60 s, in the finished colour. Closing that ad and beginning another should bring the fill back to 0 and the colour back to amber. It is also worth checking that none of the strip's images has `raycastTarget` set, and that the banner's rectangle is what it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/input/Screen.h"
 #include "platform/ui/Button.h"
@@ -15,6 +16,16 @@
 
 // Below this the countdown has run out; frame steps of 1/60 s do not add up to exact seconds.
 constexpr float kEndEpsilon = 1e-4f;
+
+// The strip at the bottom of a full-screen ad that fills as the ad runs; canvas units.
+constexpr float kProgressHeight = 14;
+constexpr float kProgressBottom = 40;     // gap below it
+constexpr float kProgressMargin = 40;     // gap at its left and right ends
+constexpr float kProgressMarkWidth = 4;   // the marks at the quarters
+const glm::vec4 kTrackColor{1.0f, 1.0f, 1.0f, 0.2f};
+const glm::vec4 kRunningColor{1.0f, 0.85f, 0.3f, 1.0f};
+const glm::vec4 kOverColor{0.4f, 0.85f, 0.45f, 1.0f};
+const glm::vec4 kMarkColor{0.04f, 0.04f, 0.07f, 1.0f};  // the ad's background: looks like a gap
 
 RectTransform& Place(GameObject& o, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 at,
                      glm::vec2 size) {
@@ -24,6 +35,12 @@
   rt.anchoredPosition = at;
   rt.sizeDelta = size;
   return rt;
+}
+
+// Spans the parent's width, `margin` short of it at each end, `bottom` above its lower edge.
+void PlaceAlongBottom(GameObject& o, float bottom, float margin, float height) {
+  auto& rt = Place(o, {0, 0}, {0.5f, 0}, {0, bottom}, {-2 * margin, height});
+  rt.anchorMax = {1, 0};
 }
 
 Text& Label(GameObject& parent, const char* name, std::string_view text, int fontSize,
@@ -38,6 +55,63 @@
   return t;
 }
 
+// A plain rectangle that is only looked at: touches go to whatever lies behind it.
+Image& Paint(GameObject& o, glm::vec4 color) {
+  auto& image = o.AddComponent<Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+// How much of a full-screen ad has run, as a strip that fills from the left. It sits on the
+// ad's own object, so it is found there without a name and is built afresh along with it.
+class AdProgress final : public Component {
+  ENG_COMPONENT(AdProgress)
+ public:
+  // Creates the strip's objects under the ad.
+  void Build() {
+    auto& track = GameObject::Create("Progress", &gameObject());
+    PlaceAlongBottom(track, kProgressBottom, kProgressMargin, kProgressHeight);
+    Paint(track, kTrackColor);
+
+    auto& fill = GameObject::Create("Fill", &track);
+    fill.AddComponent<RectTransform>().Stretch();
+    auto& fillImage = Paint(fill, kRunningColor);
+    fillImage.type = ImageType::Filled;
+    fillImage.SetFillAmount(0);
+    fill_ = &fillImage;
+
+    // After the fill, so that they stay visible on top of it.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      auto& mark = GameObject::Create("Mark", &track);
+      Place(mark, {static_cast<float>(quarter) / 4.0f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+            {kProgressMarkWidth, kProgressHeight});
+      Paint(mark, kMarkColor);
+    }
+  }
+
+  // `remaining` seconds are left of an ad of `length` seconds.
+  void Show(float remaining, float length) {
+    Image* fill = fill_.Get();
+    if (!fill) return;
+    // Exactly full at the end, whatever the frame steps left over; no division for length 0.
+    const bool over = remaining <= kEndEpsilon;
+    fill->SetFillAmount(over ? 1.0f : 1.0f - remaining / length);
+    fill->color = over ? kOverColor : kRunningColor;
+  }
+
+ private:
+  Ref<Image> fill_;
+};
+ENG_NO_OPS(AdProgress)
+
+// Brings the strip of the full-screen ad `ad` up to date; skipped when the object is gone.
+void ShowProgress(const Ref<GameObject>& ad, float remaining, float length) {
+  GameObject* o = ad.Get();
+  if (AdProgress* progress = o ? o->GetComponent<AdProgress>() : nullptr)
+    progress->Show(remaining, length);
+}
+
 }  // namespace
 
 void AdOverlay::Build() {
@@ -53,8 +127,7 @@
 
   // A real banner takes the touches on its strip too: game controls under it cannot be hit.
   auto& banner = GameObject::Create("Banner", &root);
-  auto& bannerRect = Place(banner, {0, 0}, {0.5f, 0}, {0, 0}, {0, kBannerHeight});
-  bannerRect.anchorMax = {1, 0};
+  PlaceAlongBottom(banner, 0, 0, kBannerHeight);
   banner.AddComponent<Image>().color = {0.96f, 0.96f, 0.92f, 1};
   auto& bannerButton = banner.AddComponent<Button>();
   bannerButton.focusable = false;
@@ -98,6 +171,7 @@
   button_ = &closer;
   buttonLabel_ =
       &Label(button, "Label", "Skip", 40, TextAlign::MiddleCenter, {0.1f, 0.1f, 0.1f, 1});
+  full.AddComponent<AdProgress>().Build();
   full.SetActive(false);
   fullScreen_ = &full;
 }
@@ -106,6 +180,7 @@
   if (showing_) return false;
   Build();
   remaining_ = ad.seconds;
+  ShowProgress(fullScreen_, remaining_, ad.seconds);  // the last ad left it full
   title_->SetText(ad.title);
   SetButton(ad.skippable ? "Skip" : "Close");
   shownSeconds_ = -1;
@@ -121,6 +196,8 @@
   UpdateInset();  // the window may have changed size, and the banner's strip with it
   if (!showing_ || remaining_ <= kEndEpsilon) return;
   remaining_ -= seconds;
+  // Every frame, unlike the countdown's text: the strip moves between two whole seconds.
+  ShowProgress(fullScreen_, remaining_, showing_->seconds);
   SetCountdown(static_cast<int>(std::ceil(std::max(remaining_, 0.0f) - kEndEpsilon)));
   if (remaining_ > kEndEpsilon) return;
   if (autoClose)
